When the private X server dies in the middle of an end-to-end test, the session goes on as if it were alive. Waiting for a window or for a copy lasts the full limit, and checked typing keeps trying again until its limit passes, filling the error stream with retries. The failure then looks like a slow program or a wrong text. These three waits should stop soon after the server has ended. The error stream should say that the server ended and with what status, and checked typing should return that reason instead of a reading. Results with a live server stay as they are.

The three waiting operations in this session share one assumption: whatever has not happened yet may still happen before the limit. That holds for a slow program, but not for an Xvfb process that has crashed or been killed. Nothing starts the server again within a session, so no window, key event or clipboard owner can appear on that display afterwards. None of the three conditions looks at the server process.

In waitForNewWindow the lambda returns true for an unseen id and false otherwise. With the server gone, the search probably yields no ids, so the lambda returns false at every poll until limit passes. Suppose limit is 60 seconds and the server dies after 2 seconds. The caller then waits about 58 more seconds and gets an empty string, which is exactly what it would get if the program had simply never opened the window.

typeChecked is worse, because its loop has no pause of its own. When focus() fails, the && chain stops there, held does not match shown, and the "typing it again" message goes to std::cerr before the next try starts. Against a dead server each try probably fails quickly, so the loop spawns processes and prints nearly identical lines until the deadline. The returned text then says nothing about the server. The student tests compare that result directly with the expected text, so a better returned value shows up in the assertion failure itself.

copyText needs both a copied text and evidence that it is new. After the server has ended, clipboard should give no value, so copied is empty and the condition stays false for the rest of limit. The early return for a failed key does not help here, because the server can also end after both key presses have succeeded.

The session owns the server as a Process, and Process already answers the right question through running(). I prefer that to counting failed xdotool or xclip calls, because those calls can also fail for temporary reasons that the retries exist to absorb. An ended process is final, so stopping on it cannot cut short a try that might still succeed. For the message I ask waitFor(0ms) once running() is false. It gives the exit status, or 128 plus the signal number, and if it gives nothing, the text leaves the status out. A small helper, endOfServer, builds this sentence and returns an empty string while the server runs.

Throwing an exception would also stop the waits, but it would change how these functions report failure. waitForNewWindow already signals failure with an empty string and copyText with std::nullopt, and callers check for those values. I keep both results and write the reason to std::cerr, which typeChecked already uses. typeChecked returns a string meant for comparison, so there the reason can be the result, in parentheses. The last reading goes to std::cerr next to the reason, so it is not lost.

The order of the checks matters in typeChecked. A match has to be tested first: if the box already read back as shown, the typing succeeded, even if the server ended a moment later. The server check comes next and the deadline last, so a mismatch on a dead server reports the server even when the limit has also passed. With a live server, the match and the deadline still decide the result as they do now. In waitForNewWindow an id that has been found likewise wins over the server check, and seen still grows only when a window came.

copyText has a trap. If its lambda merely returned true for an ended server, the existing return expression would treat that as a copy that came. The last poll may have read the old clipboard text just before the server ended, so copied could hold "old" although nothing new was copied, and the caller would receive "old". I therefore let came record only the evidence of a new copy and let the lambda return came or the end of the server. For that input came is false and the result is std::nullopt.

As an example, take a server killed by signal 11 while typeChecked is typing "7" with shown also "7". Today the function repeats its tries until the deadline and returns the last value of held. With the new check, the first try that ends without a match after the process has gone returns "(the X server has ended with status 139)". In the window example above, the wait ends at the first poll that notices the ended process, and the message names the title pattern and status 139.

A test should end the server while waitForNewWindow has a long limit, then check that the call returns well before that limit, that the result is empty and that seen has not changed. It should do the same for copyText with text already on the clipboard and expect no value. For typeChecked it should expect the parenthesised reason. The session exposes display() but not the server's process, so such a test has to find the process through the display number. The opening comment says that typing retries until a match or the limit, so it has to mention the server's end as well.

@@ -4,7 +4,9 @@
  * learns the display number from Xvfb through a pipe, then gives the extra characters keycodes of
  * their own before any program starts. typeChecked focuses the box, selects its text, types over
  * it line by line and reads it back, either through the reader set by readBoxesWith or by copying
- * through the clipboard. It retries until the box matches or the limit passes.
+ * through the clipboard. It retries until the box matches, the limit passes or the server ends.
+ * The waits for a window and for a copy stop early too once the server's process has ended, and
+ * the error stream then tells its status.
  */
 #include "x_session.h"
 
@@ -24,6 +26,17 @@
 constexpr auto kCommandLimit = 20s;
 // Time for the program to handle the keys that copy a box's text.
 constexpr auto kCopyLimit = 10s;
+
+// Says how the server ended; the empty text while it still runs. An ended server is not started
+// again, so nothing waited for on its display can come any more.
+std::string endOfServer(Process& server) {
+    if (server.running()) return {};
+    std::string text = "the X server has ended";
+    // The status is 128 + signal when a signal ended the server.
+    if (const std::optional<int> status = server.waitFor(0ms))
+        text += " with status " + std::to_string(*status);
+    return text;
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe once it is up.
 std::string readDisplayNumber(int fd, std::chrono::milliseconds limit) {
@@ -151,11 +164,18 @@
                     found = id;
                     return true;
                 }
-            return false;
+            // No window can come once the server has ended: the wait stops with `found` empty.
+            return !server_->running();
         },
         limit);
-    // `seen` grows only when a window came; on a timeout `found` stays empty and nothing is added.
-    if (!found.empty()) seen.insert(found);
+    // `seen` grows only when a window came; on a timeout, or when the server has ended, `found`
+    // stays empty and nothing is added.
+    if (!found.empty()) {
+        seen.insert(found);
+        return found;
+    }
+    const std::string end = endOfServer(*server_);
+    if (!end.empty()) std::cerr << "no window \"" << titlePattern << "\" came: " << end << '\n';
     return found;
 }
 
@@ -187,9 +207,17 @@
         // `shown`, so the loop tries again until the deadline.
         if (focus() && key("ctrl+a") && typeLines(utf8))
             held = (reader_ ? reader_(shown) : copyText(kCopyLimit)).value_or(held);
-        // At least one try is always made; after the deadline the last reading is returned even
-        // when it does not match.
-        if (held == shown || Clock::now() >= deadline) return held;
+        // At least one try is always made, and a match counts even if the server ended just after.
+        if (held == shown) return held;
+        // Typing again cannot help once the server has ended: the reason is returned in place of
+        // the reading, in parentheses like the placeholder.
+        const std::string end = endOfServer(*server_);
+        if (!end.empty()) {
+            std::cerr << "typed \"" << utf8 << "\", the box held \"" << held << "\": " << end << '\n';
+            return "(" + end + ")";
+        }
+        // After the deadline the last reading is returned even when it does not match.
+        if (Clock::now() >= deadline) return held;
         std::cerr << "typed \"" << utf8 << "\", the box held \"" << held << "\": typing it again\n";
     }
 }
@@ -203,16 +231,23 @@
     // Ctrl+A selects the whole box first, so the copy holds all of its text.
     if (!key("ctrl+a") || !key("ctrl+c")) return std::nullopt;
     std::optional<std::string> copied;
-    const bool came = waitUntil(
+    bool came = false;
+    waitUntil(
         [&] {
             const std::optional<std::string> stamp = clipboard("TIMESTAMP");
             copied = clipboard("UTF8_STRING");
             // A copy counts when the owner's TIMESTAMP changed or the text differs from before. An
             // unchanged text with an unchanged stamp keeps waiting.
-            return copied && ((stamp && stamp != stampBefore) || copied != textBefore);
+            came = copied && ((stamp && stamp != stampBefore) || copied != textBefore);
+            // An ended server stops the wait but leaves `came` false, so that an old text read
+            // just before the end cannot pass for a copy.
+            return came || !server_->running();
         },
         limit);
-    return came ? copied : std::nullopt;
+    if (came) return copied;
+    const std::string end = endOfServer(*server_);
+    if (!end.empty()) std::cerr << "no copy of the box came: " << end << '\n';
+    return std::nullopt;
 }
 
 std::optional<std::string> XSession::clipboard(const char* target) const {
